The startup repair test checks GIF and clip rows much less thoroughly than captures. Every GIF and clip row it writes belongs to video 1, no more than two rows share a rounded range, and no clip range stays beside another. Nothing checks that the unique range indexes for the two tables are back after the start. The test should cover larger collisions, ranges that differ at one end and equal ranges in two videos. It should also show that the repaired database refuses a taken range, accepts a free one and keeps accepted rows at the next start. A faulty repair here could silently delete a user's GIFs or clips.

The startup repair reduces GIF and clip rows to one row per video and rounded range, and the lowest id wins. The present data tests this with three GIF rows and two clip rows. GIFs 1 and 2 both round to 1 to 3, GIF 3 rounds to 1 to 4, and the expected ids are 1 and 3. Clips 7 and 4 both round to 1 to 3, and the expected id is 4.

These rows leave several wrong repairs undetected. All of them have video_id 1, so a repair that grouped by range and forgot the video would still leave GIFs 1 and 3 and clip 4. The clip data is weaker still: a repair that kept one clip per video, whatever its range, would also end with just clip 4. In both cases the program would be deleting rows that do not collide, and the test would pass.

Group size is another gap. No group of GIFs or clips has more than two members, so a repair that removed one surplus row per group would look correct. With three rows in one range it would leave two behind, and the unique index could then not be built.

I therefore extend the data in both tables with the same three ideas. A row from 1.4 to 2.6 rounds to 1 to 3 and becomes the third member of the colliding group. A row from 1.6 to 3.0 rounds to 2 to 3, so it shares its end with that group but not its start. A row from 1.2 to 3.4 in video 2 has exactly the range that video 1 already holds. Clips also get a row from 0.9 to 4.0, which matches what GIF 3 already covers.

The expected lists follow from that. For GIFs, ids 1, 2 and 4 all give 1 to 3, so 1 stays and 2 and 4 go, while 3, 5 and 6 stay; the list grows from 1 and 3 to 1, 3, 5 and 6. For clips, ids 7, 4 and 9 give 1 to 3 and only 4 stays, next to 10, 11 and 12. A repair that ignored the video would now lose GIF 6 and clip 12, and one that ignored the end second would lose GIF 3 and clip 10. The old expectations survive inside the new ones, so no check gets looser.

The second half of the need concerns the indexes. The data setup drops the capture, GIF and clip bucket indexes, but afterwards only the capture index is looked up by name and tried with a colliding insert. If a start repaired the GIF rows but never rebuilt the GIF index, the present checks would not notice. The comparison of dumps would not help either, because it compares the state after one start with the state after the next, and an index missing from both is no difference. I add the two range index names to the lookup.

A name alone does not prove that the index covers the right columns, so I also want inserts. Refusals are not enough here: an index on video_id and the rounded start alone would refuse the colliding rows too, and would wrongly refuse valid ones. I therefore pair each table's refused rows with accepted rows. After the repair, video 1 holds 1 to 3, 1 to 4 and 2 to 3, and video 2 holds only 1 to 3. For video 1, 1.4 to 2.6 must be refused, and for video 2, 0.9 to 3.0 must be refused. For video 2, 0.9 to 4.0 and 1.6 to 3.0 must go in, because they round to 1 to 4 and 2 to 3.

The accepted rows lead to one more property worth pinning down. The index and the repair each apply the rounding rule, probably in separate SQL. If they disagreed, the index could accept a GIF that the next start then deletes. So I close the database, open it again and read back the start seconds of the new rows, which must be 0.9 and 1.6 in both tables.

I put these inserts in a test of their own and not in the existing block. That block describes the state straight after one start, and its dump comparison should keep describing a file that only the repair has touched. A separate test also reports a wrong index under its own name. Both tests need the same old database, so the setup moves into a function, writeOldLibrary, that takes the path. The existing test keeps its name and order of steps: it builds the old file, starts once, inspects, and starts again.

One alternative is to give GIFs and clips identical rows generated by a shared helper. I decide against it because the present clip rows check something the GIF rows do not: clip 7 is written before clip 4, so the survivor is the lowest id and not the first row written. Literal rows also stay readable beside the comments that explain each id. In the new test the two tables do get the same calls, and there a loop with SCOPED_TRACE keeps the failing table's name in the output.

A refused insert must fail for the right reason. Each new row gets a numbered relative_path, so a refusal cannot come from two new rows sharing a path. The video ids are 1 and 2, which the data creates, so the foreign key is satisfied. The duration is the difference between end and start, as in the existing rows. The values stay away from exact halves such as 2.5, since nothing in this data settles how a half is rounded.

The comments change with the data. The explanation of which GIFs and clips stay has to name the new ids, and the opening comment has to mention the second test. The expectations rest on the rounding, the lowest-id rule and the per-video grouping that the present data and index names already express, so I expect the program to meet them as it stands; running both tests still has to confirm it.

@@ -3,7 +3,8 @@
  * cover library pin times and thumbnail modes, blank file creation times, file rows that disagree
  * with their video, and capture, GIF and clip rows that collide once their seconds are rounded.
  * The store is opened once to apply the fixes and inspect the result. Then another start runs, and
- * a full dump shows there was nothing left to change.
+ * a full dump shows there was nothing left to change. A second test adds GIF and clip rows to the
+ * repaired database, where the rebuilt range indexes decide which of them are accepted.
  */
 #include "core/text.hpp"
 #include "store/database_fixture.hpp"
@@ -11,11 +12,9 @@
 using namespace selvane;
 using namespace selvane::store::testing;
 
-// Rows written by older versions, on a database that predates the unique
-// bucket indexes; one start fixes them and a second start changes nothing.
-TEST(StartupFixes, RepairRowsAndSecondStartChangesNothing) {
-    TempDir dir;
-    std::string path = dir.file("library.db");
+// Builds a database that predates the unique bucket indexes and holds rows
+// written by older versions; the next start has to repair them.
+static void writeOldLibrary(const std::string& path) {
     createCurrent(path);
     // The old exact-second capture index is put back, so the start has to drop it and build the
     // bucket index in its place. Dropping the bucket indexes lets rows that would break them be
@@ -41,10 +40,19 @@
   (5, 1, 3.2, 'p5', 'c', 'u'), (9, 1, 3.4, 'p9', 'c', 'u'), (12, 1, 3.6, 'p12', 'c', 'u'),
   (13, 2, 3.3, 'p13', 'c', 'u'), (20, 2, 12.34567, 'p20', 'c', 'u'), (21, 2, 14.346, 'p21', 'c', 'u');
 INSERT INTO video_gifs (id, video_id, start_second, end_second, duration_seconds, relative_path, created_at, updated_at) VALUES
-  (1, 1, 1.2, 3.4, 2.2, 'g1', 'c', 'u'), (2, 1, 0.9, 3.0, 2.1, 'g2', 'c', 'u'), (3, 1, 0.9, 4.0, 3.1, 'g3', 'c', 'u');
+  (1, 1, 1.2, 3.4, 2.2, 'g1', 'c', 'u'), (2, 1, 0.9, 3.0, 2.1, 'g2', 'c', 'u'), (3, 1, 0.9, 4.0, 3.1, 'g3', 'c', 'u'),
+  (4, 1, 1.4, 2.6, 1.2, 'g4', 'c', 'u'), (5, 1, 1.6, 3.0, 1.4, 'g5', 'c', 'u'), (6, 2, 1.2, 3.4, 2.2, 'g6', 'c', 'u');
 INSERT INTO video_clips (id, video_id, start_second, end_second, duration_seconds, relative_path, created_at, updated_at) VALUES
-  (7, 1, 1.2, 3.4, 2.2, 'k7', 'c', 'u'), (4, 1, 0.9, 3.0, 2.1, 'k4', 'c', 'u');
+  (7, 1, 1.2, 3.4, 2.2, 'k7', 'c', 'u'), (4, 1, 0.9, 3.0, 2.1, 'k4', 'c', 'u'), (9, 1, 1.4, 2.6, 1.2, 'k9', 'c', 'u'),
+  (10, 1, 0.9, 4.0, 3.1, 'k10', 'c', 'u'), (11, 1, 1.6, 3.0, 1.4, 'k11', 'c', 'u'), (12, 2, 1.2, 3.4, 2.2, 'k12', 'c', 'u');
 )");
+}
+
+// One start fixes the old rows and a second start changes nothing.
+TEST(StartupFixes, RepairRowsAndSecondStartChangesNothing) {
+    TempDir dir;
+    std::string path = dir.file("library.db");
+    writeOldLibrary(path);
     {
         // Library 1 is pinned with a blank pin time and takes its updated_at instead. Library 2 is
         // unpinned, so its pin time is cleared to NULL. Modes 7 and -1 become 1, while 2 and 0
@@ -76,15 +84,21 @@
                       {"5", "3.2"}, {"12", "3.6"}, {"13", "3.3"}, {"20", "12.346"}, {"21", "14.346"}}));
         // Captures, rounded to whole seconds per video: 3.2 and 3.4 both give 3, so id 9 goes and
         // the lower id 5 stays, while 3.6 gives 4 and stays. 12.34567 is stored as 12.346. GIFs
-        // bucket both ends: ids 1 and 2 both give 1 to 3, so 2 goes, and id 3 gives 1 to 4 and
-        // stays.
-        EXPECT_EQ(column(*db, "SELECT id FROM video_gifs ORDER BY id"), (std::vector<std::string>{"1", "3"}));
-        // Clips 7 and 4 both give 1 to 3, and the lower id, 4, is the one kept.
-        EXPECT_EQ(column(*db, "SELECT id FROM video_clips ORDER BY id"), (std::vector<std::string>{"4"}));
+        // bucket both ends: ids 1, 2 and 4 all give 1 to 3, so 2 and 4 go. Id 3 gives 1 to 4, id 5
+        // gives 2 to 3 and id 6 belongs to the other video, so these three stay.
+        EXPECT_EQ(column(*db, "SELECT id FROM video_gifs ORDER BY id"),
+                  (std::vector<std::string>{"1", "3", "5", "6"}));
+        // Clips 7, 4 and 9 all give 1 to 3, and the lowest id, 4, is the one kept. Clips 10, 11 and
+        // 12 have the ranges and videos of GIFs 3, 5 and 6 and stay too.
+        EXPECT_EQ(column(*db, "SELECT id FROM video_clips ORDER BY id"),
+                  (std::vector<std::string>{"4", "10", "11", "12"}));
         auto idx = names(*db, "index");
         EXPECT_FALSE(idx.contains("idx_video_captures_video_capture_second_unique"));
         // The exact-second capture index is replaced by the bucket index.
         EXPECT_TRUE(idx.contains("idx_video_captures_video_capture_second_bucket_unique"));
+        // The range indexes of GIFs and clips are built again as well.
+        EXPECT_TRUE(idx.contains("idx_video_gifs_video_second_range_bucket_unique"));
+        EXPECT_TRUE(idx.contains("idx_video_clips_video_second_range_bucket_unique"));
         // The bucket index now refuses a second capture in one displayed second.
         EXPECT_THROW(rows(*db, "INSERT INTO video_captures (video_id, capture_second, relative_path, created_at, "
                                "updated_at) VALUES (1, 3.4, 'x', 'c', 'u')"),
@@ -107,3 +121,37 @@
     createCurrent(path);
     EXPECT_TRUE(dump() == first) << "second start changed the file";
 }
+
+// After the repair, the range indexes refuse a GIF or clip whose rounded range
+// its video already has and accept a free one; the next start keeps what they accepted.
+TEST(StartupFixes, RebuiltRangeIndexesAcceptOnlyFreeRanges) {
+    TempDir dir;
+    std::string path = dir.file("library.db");
+    writeOldLibrary(path);
+    auto db = mustOpen(path);
+    ASSERT_TRUE(db);
+    int added = 0;  // numbers the paths, so that no two new rows share one
+    auto addRange = [&](const std::string& table, int video, double start, double end) {
+        rows(*db, fmt::format("INSERT INTO {} (video_id, start_second, end_second, duration_seconds, relative_path, "
+                              "created_at, updated_at) VALUES ({}, {}, {}, {}, 'new-{}', 'c', 'u')",
+                              table, video, start, end, end - start, ++added));
+    };
+    for (const char* table : {"video_gifs", "video_clips"}) {
+        SCOPED_TRACE(table);
+        // Video 1 has 1 to 3, 1 to 4 and 2 to 3; video 2 has only 1 to 3.
+        EXPECT_THROW(addRange(table, 1, 1.4, 2.6), SQLite::Exception);
+        EXPECT_THROW(addRange(table, 2, 0.9, 3.0), SQLite::Exception);
+        EXPECT_NO_THROW(addRange(table, 2, 0.9, 4.0));
+        EXPECT_NO_THROW(addRange(table, 2, 1.6, 3.0));
+    }
+    db->close();
+    db = mustOpen(path);
+    ASSERT_TRUE(db);
+    for (const char* table : {"video_gifs", "video_clips"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column(*db, fmt::format("SELECT start_second FROM {} WHERE relative_path LIKE 'new-%' "
+                                          "ORDER BY id", table)),
+                  (std::vector<std::string>{"0.9", "1.6"}));
+    }
+    db->close();
+}
